In the attachment tests, the eight controls of `BoundControls` are paired with their parameter IDs twice: once where they are attached, and again where the fixture compares each control with its parameter. Nothing ties the two lists together. A control that is attached but missing from the comparison is never checked there, and the tests still pass. Each of these pairs should be written down once, so that binding such a control also gets it checked. The comparisons themselves, the order of attachment and the checks on the editor's own controls must stay as they are.

`BoundControls` attaches eight controls in its constructor, each with a parameter ID as a string literal: `coarse` with `vco1_coarse`, `modSource` with `vcf_modSource`, and so on down to `modSource1` with `midiMod_source1`. The fixture's comparison then repeats the same eight pairs, this time as calls to `expectSlider`, `expectButton` or `expectComboBox`. The two lists agree today, but only because both were typed carefully.

The weakness is what happens when they stop agreeing. If someone attaches a ninth control and forgets the second list, no test fails: the new control is bound, and the comparison never looks at it. A wrong ID in the second list is less harmful, because it probably shows up as a failed comparison. The silent omission is the case worth designing out.

The fix is to let `BoundControls` own the list, since it owns the controls. I give it a member template, `forEachBinding`, that calls a visitor with the ID and the control for each pair. The constructor passes a visitor that attaches, and the fixture passes one that compares. A control in that list is then bound and checked, and leaving it out means it is not bound at all, which is much easier to notice.

The three differently named check helpers stand in the way of this. A single visitor cannot choose between `expectSlider`, `expectButton` and `expectComboBox` by name, but it can call one overloaded name and leave the choice to the compiler. `Attachments::attach` already works like this, with one overload each for `juce::Slider`, `juce::Button` and `juce::ComboBox`. So I rename the three helpers to a single `expectShows` and leave their bodies alone.

For the overloads to resolve, the visitor has to receive each control with its static type. That rules out the obvious table of IDs and `juce::Component*`, which would need a `dynamic_cast` per kind and a decision about what to do when none of them matches. A `std::tuple` of pairs would keep the types, but it needs `std::apply` and a fold expression to walk it, which is harder to read than eight plain calls in a function body. With the template, a control of a kind that has no overload is a compile error.

Overload resolution is unambiguous for the controls involved. `SnapSlider2` and `SnapSlider_Transp` derive from `juce::Slider`, so they bind to the slider overload both when attaching and when comparing. The two `juce::TextButton` members go to the button overload, and the two combo boxes match theirs exactly. The comparing visitor takes its control as `const auto&`, because the checks only read it, while the attaching visitor needs a mutable reference.

Two values show that the results stay the same. With `bendrange` at 8.8 in its own range, `expectComboBox` rounds to 9 and requires item index 9; the combo box overload of `expectShows` does exactly that with the same value. With `delay_sync` at 1.0, `expectButton` requires the button to be on, since 1.0 is at least 0.5, and the button overload requires the same. The failure message is still the parameter ID, because each body keeps its `<< id`.

The difference appears only when the list grows. Suppose a further knob is attached next to `delayTime`. Under the present lines its slider could show 0 while its parameter holds 0.8, and the comparison would pass, because no `expectSlider` call mentions it. Once the pair stands in `forEachBinding`, the slider overload compares 0 with the widened 0.8 and fails, naming the parameter.

Order and timing need a little care. The visitor calls follow the present order of the attach calls, so the attachments are created in the same sequence. The constructor still reaches them only after the combo boxes have their items, which the combo box attachment relies on because it binds by item index. Calling the member template from the constructor body is safe, since all member controls are already constructed by then. `forEachBinding` stores nothing and refers to the members directly, so there is no pointer that could outlive a control.

The editor's own controls stay outside this list. They are found by name in the open window, and the test asserts how many there are before indexing them, so their pairing belongs to the comparison and does not repeat anything in `BoundControls`. For them only the helper's name changes: the sync button, the sub-oscillator selector, the two controller menus and the randomiser switches call `expectShows` with the same arguments as before.

Two smaller spots follow from the rename. The comment above the `bendRange` items names `expectComboBox`, which would no longer exist, so it has to describe the check without that name. The selector click test spells out the slider comparison by hand, with its own `static_cast<double>`; that is precisely what the slider overload does, so it can call `expectShows` for `transp` and gain the ID in its failure message. The neighbouring checks, that the value is whole and equals 2, stay.

I see no need for a new test case. The existing tests that call the comparison already run every binding through it, and a separate count of the bindings would be one more hand-kept number of the kind I want to avoid. What does need confirming is that the whole attachment suite still builds and passes, because the visitors are generic lambdas and a mistake in overload choice would surface at compile time.

@@ -39,8 +39,8 @@
             slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 20, 20);
             addAndMakeVisible(*slider);
         }
-        // bendRange gets ids 1..12; expectComboBox compares the item index (0..11) with the
-        // parameter's value, so index 3 stands for 3.0.
+        // bendRange gets ids 1..12; the fixture's combo box check compares the item index (0..11)
+        // with the parameter's value, so index 3 stands for 3.0.
         for (int i = 1; i <= 12; ++i)
             bendRange.addItem(juce::String(i), i);
         for (int i = 0; i < 6; ++i)
@@ -49,14 +49,7 @@
         for (auto* button : {&delaySync, &delayOnOff})
             button->setClickingTogglesState(true);
 
-        attachments.attach(state, "vco1_coarse", coarse);
-        attachments.attach(state, "vcf_modSource", modSource);
-        attachments.attach(state, "transp", transpose);
-        attachments.attach(state, "delay_time", delayTime);
-        attachments.attach(state, "delay_sync", delaySync);
-        attachments.attach(state, "delay_onoff", delayOnOff);
-        attachments.attach(state, "bendrange", bendRange);
-        attachments.attach(state, "midiMod_source1", modSource1);
+        forEachBinding([&](const char* id, auto& control) { attachments.attach(state, id, control); });
 
         // Only coarse gets bounds here, 200 by 20; the selector test gives transpose its own
         // bounds.
@@ -67,6 +60,22 @@
     // The bindings are cleared in the destructor body, which runs before any member control is
     // destroyed.
     ~BoundControls() override { attachments.clear(); }
+
+    // Calls visit(id, control) for every control bound here, in the order of attachment. The
+    // constructor attaches through this list and the fixture compares through it, so a control
+    // added here is both bound and checked. Each control is passed with its own type, so that
+    // visit can call a function overloaded for sliders, buttons and combo boxes.
+    template <typename Visit> void forEachBinding(Visit visit)
+    {
+        visit("vco1_coarse", coarse);
+        visit("vcf_modSource", modSource);
+        visit("transp", transpose);
+        visit("delay_time", delayTime);
+        visit("delay_sync", delaySync);
+        visit("delay_onoff", delayOnOff);
+        visit("bendrange", bendRange);
+        visit("midiMod_source1", modSource1);
+    }
 
     juce::Slider coarse;
     Tarvik_Gui_base::SnapSlider2 modSource{"mod source"};
@@ -106,18 +115,20 @@
         return parameter->convertFrom0to1(parameter->getValue());
     }
 
-    void expectSlider(const juce::Slider& slider, const juce::String& id) const
+    // expectShows checks that a control shows its parameter's value. There is one overload for each
+    // kind of control, as there is for Attachments::attach.
+    void expectShows(const juce::Slider& slider, const juce::String& id) const
     {
         EXPECT_EQ(slider.getValue(), static_cast<double>(valueInRange(id))) << id;
     }
 
-    void expectButton(const juce::Button& button, const juce::String& id) const
+    void expectShows(const juce::Button& button, const juce::String& id) const
     {
         // A button counts as on from 0.5 upwards in the parameter's range.
         EXPECT_EQ(button.getToggleState(), valueInRange(id) >= 0.5f) << id;
     }
 
-    void expectComboBox(const juce::ComboBox& comboBox, const juce::String& id) const
+    void expectShows(const juce::ComboBox& comboBox, const juce::String& id) const
     {
         // The value is rounded to the nearest index: 8.8 gives index 9.
         EXPECT_EQ(comboBox.getSelectedItemIndex(), juce::roundToInt(valueInRange(id))) << id;
@@ -131,16 +142,16 @@
         auto& window = *editor;
         auto sync = findByName<juce::Button>(window, "Sync");
         ASSERT_EQ(sync.size(), 1u);
-        expectButton(*sync.front(), "osc_sync");
+        expectShows(*sync.front(), "osc_sync");
         auto selector = findByName<juce::Slider>(window, "Sub Osc Waveform");
         ASSERT_EQ(selector.size(), 1u);
-        expectSlider(*selector.front(), "subosc_waveform");
+        expectShows(*selector.front(), "subosc_waveform");
         auto mainPanels = findAll<Tarvik_Gui_Main>(window, [](auto&) { return true; });
         ASSERT_EQ(mainPanels.size(), 1u);
         auto menus = findChildrenByName<juce::ComboBox>(*mainPanels.front(), "new combo box");
         ASSERT_EQ(menus.size(), 2u);
-        expectComboBox(*menus[0], "cc1_menu");
-        expectComboBox(*menus[1], "cc2_menu");
+        expectShows(*menus[0], "cc1_menu");
+        expectShows(*menus[1], "cc2_menu");
         auto switches = findByName<juce::Button>(window, "Randomize Setting Button");
         ASSERT_EQ(switches.size(), 7u);
         // The seven switches are matched to these IDs in the order findByName returns them.
@@ -148,16 +159,10 @@
                                          "rnd_onoff_env1", "rnd_onoff_env2", "rnd_onoff_lfo",
                                          "rnd_onoff_delay"};
         for (size_t i = 0; i < 7; ++i)
-            expectButton(*switches[i], switchIDs[i]);
-
-        expectSlider(controls->coarse, "vco1_coarse");
-        expectSlider(controls->modSource, "vcf_modSource");
-        expectSlider(controls->transpose, "transp");
-        expectSlider(controls->delayTime, "delay_time");
-        expectButton(controls->delaySync, "delay_sync");
-        expectButton(controls->delayOnOff, "delay_onoff");
-        expectComboBox(controls->bendRange, "bendrange");
-        expectComboBox(controls->modSource1, "midiMod_source1");
+            expectShows(*switches[i], switchIDs[i]);
+
+        // The test's own controls come with their parameter IDs from the list they were bound by.
+        controls->forEachBinding([this](const char* id, const auto& control) { expectShows(control, id); });
     }
 
     // Lets the value tree take pending parameter changes (its own timer), so that the undo
@@ -346,7 +351,7 @@
     selector.setBounds(0, 20, 200, 20);
     clickMouse(selector, {100.0f, 10.0f});
     EXPECT_EQ(valueInRange("transp"), std::floor(valueInRange("transp")));
-    EXPECT_EQ(selector.getValue(), static_cast<double>(valueInRange("transp")));
+    expectShows(selector, "transp");
     EXPECT_EQ(valueInRange("transp"), 2.0f);
 }
 
